The program folder tests leave parts of the rule unpinned. The comment above the case table says the executable's folder is kept when no home is known, which is wrong if XDG_DATA_HOME is an absolute path. Please cover XDG_DATA_HOME set without a home, and set beside a portable copy. Check the user's data folder directly too, along with the default first-install places for /usr/bin and the order of a given list. The help text should be one non-empty line for each table case, with folder name and reason checked in further pairings. The program itself must not change.

The comment above the case table sums up the order that chooseFolder() follows, and its last sentence is too broad. It says that with no home known, the executable's folder is kept. The header says something narrower: userDataFolder() is empty only when neither XDG_DATA_HOME nor HOME names a folder, and NoUserDataFolder is documented in the same way. An absolute XDG_DATA_HOME without a home should therefore still lead to a user data folder. The comment has to be corrected, and the table should hold a row that proves the corrected wording.

The row labelled "no home known: the executable's folder" passes an empty xdgDataHome together with an empty home. It is correct, but it cannot tell "no home" from "neither is known". An implementation that looked at home first and gave up when it was empty would satisfy that row. With xdgDataHome "/data/ann", an empty home and a read-only folder that is no installed copy, the result should be "/data/ann/corvane" with UserDataFolder. I add exactly that row.

Two neighbours of that case belong beside it. A relative XDG_DATA_HOME is to be ignored, so "data" with an empty home must end at the executable's folder, /opt/corvane, with NoUserDataFolder. The existing relative row has a home to fall back on, so it ends in the home data folder instead. The other neighbour is an installed copy that can be written while neither variable is known. The rule refuses to treat it as portable, so it must report NoUserDataFolder and not PortableWritable, although the folder is the same in both cases. Only the reason separates the two, which is why the table's check on reason matters here.

The other direction needs pinning as well: XDG_DATA_HOME must not pull a portable copy away from its own folder. The portable rows around the place I extend leave xdgDataHome empty, so they say nothing about a user who has the variable set for other programs. With "/data/ann" set, a folder holding prog.cfg must still give /opt/corvane and PortableWithConfig, and a writable folder that is not installed must give /opt/corvane and PortableWritable. I also add prog.cfg beside an installed copy with no home, because the configuration alone should settle that case before any data folder is considered.

The first row, for --folder, uses a portable copy that already has its configuration. I add a second one with an installed, read-only copy and an absolute XDG_DATA_HOME, where the option competes with the data folder instead. Both must return /srv/wind with FolderOption. Together they show the option winning against both ends of the order.

The loop below the table compares only the folder and the reason. Each row already has a complete FolderFacts and a FolderChoice in hand, so the loop is the cheapest place to check what the functions promise about each other. When the expected reason is UserDataFolder, the chosen folder should equal userDataFolder() for the same two values. When it is NoUserDataFolder, userDataFolder() should be empty. This keeps the two public functions from drifting apart without repeating expected paths.

The same loop can ask describeFolderChoice() for its text. The header promises one line for --help, so each row should give a string that is not empty and contains no newline. I considered exact strings for the portable reasons and for NoUserDataFolder, but the header does not state that wording and I would be guessing it. The weaker check still catches a reason that falls through to an empty string, and it applies to any row added later.

userDataFolder() also deserves a test of its own, because a failure reached through chooseFolder() does not say which of the two is at fault. It should give "/data/corvane" for "/data" with a home, and the same for "/data/" without one, since the comment above the table already says that a trailing slash is merged. An empty or relative value with /home/ann gives /home/ann/.local/share/corvane. An empty or relative value without a home gives an empty string. I leave a trailing slash on home out, because neither the header nor the table comment settles it.

For firstInstallFolders(), the /usr/bin check near the place I extend passes an explicit list, while the empty list is used with /opt/x/bin. The combination of /usr/bin and an empty XDG_DATA_DIRS is probably the most common one on a packaged system, and it is interesting because the prefix's share folder is also one of the defaults. The expected result is /usr/share/corvane followed by /usr/local/share/corvane, with the first not repeated. That follows from the order in the header and from the rule that a place named twice is looked at once.

I also want a list whose order is not alphabetical. For /opt/x/bin with "/z:/b", the result should be /opt/x/share/corvane, /z/corvane, /b/corvane. This shows that the entries keep their given order and that a given list replaces /usr/local/share and /usr/share. I avoid a list made up entirely of relative entries, because the header does not say whether the defaults return in that case.

The help sentence for the data folder has two independent parts: how the folder is named, and why the executable's folder was passed over. A separate test pairs them deliberately. A writable installed copy with XDG_DATA_HOME "/data" should name $XDG_DATA_HOME/corvane and give the installed copy as the reason. A read-only folder that is no installed copy, without XDG_DATA_HOME, should name ~/.local/share/corvane and say that the folder holds no prog.cfg and cannot be written. If the implementation tied a name to a reason, one of these sentences would come out wrong.

I considered looping over every combination of facts and computing the expected result in the test. That would restate chooseFolder() inside its own test, and the same misreading could then sit in both places. Named rows with literal results are easier to review, and c.what identifies the failing case at once. The existing checks stay as they are, and everything new rests on the functions the header already declares, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program folder is chosen from FolderFacts, which places are searched for
- * first-install files, and how the help text explains the choice in words.
+ * Checks how the program folder is chosen from FolderFacts, where the user's data folder lies,
+ * which places are searched for first-install files, and how the help text explains the choice
+ * in words.
  */
 #include "platform/program_folder_rule.h"
 
@@ -41,16 +42,25 @@
     // The order is: --folder; then the executable's folder if it holds prog.cfg, even read-only or
     // installed; then that folder if it is writable and not installed. Otherwise the user's data
     // folder is used: an absolute XDG_DATA_HOME with corvane appended (trailing slash merged),
-    // else home/.local/share/corvane. With no home known, the executable's folder is kept.
+    // else home/.local/share/corvane. With neither an absolute XDG_DATA_HOME nor a home known, the
+    // executable's folder is kept.
     const RuleCase cases[] = {
         {"--folder wins over everything", QStringLiteral("/srv/wind"), true, true, false, {}, home,
          QStringLiteral("/srv/wind"), FolderReason::FolderOption},
+        {"--folder wins over the data folder of an installed copy", QStringLiteral("/srv/wind"), false, false,
+         true, QStringLiteral("/data/ann"), home, QStringLiteral("/srv/wind"), FolderReason::FolderOption},
         {"portable copy with its configuration", {}, true, false, false, {}, home, exe,
          FolderReason::PortableWithConfig},
         {"prog.cfg beside an installed copy is still used", {}, true, true, true, {}, home, exe,
          FolderReason::PortableWithConfig},
         {"writable folder without configuration", {}, false, true, false, {}, home, exe,
          FolderReason::PortableWritable},
+        {"XDG_DATA_HOME does not move a copy with its configuration", {}, true, false, false,
+         QStringLiteral("/data/ann"), home, exe, FolderReason::PortableWithConfig},
+        {"XDG_DATA_HOME does not move a writable copy", {}, false, true, false,
+         QStringLiteral("/data/ann"), home, exe, FolderReason::PortableWritable},
+        {"prog.cfg beside an installed copy needs no home", {}, true, false, true, {}, {}, exe,
+         FolderReason::PortableWithConfig},
         {"read-only folder: the user's data folder", {}, false, false, false, {}, home, homeData,
          FolderReason::UserDataFolder},
         {"installed copy that root could write", {}, false, true, true, {}, home, homeData,
@@ -59,6 +69,12 @@
          QStringLiteral("/data/ann/corvane"), FolderReason::UserDataFolder},
         {"a relative XDG_DATA_HOME is ignored", {}, false, false, true, QStringLiteral("data"), home, homeData,
          FolderReason::UserDataFolder},
+        {"XDG_DATA_HOME is enough without a home", {}, false, false, false, QStringLiteral("/data/ann"), {},
+         QStringLiteral("/data/ann/corvane"), FolderReason::UserDataFolder},
+        {"a relative XDG_DATA_HOME does not stand in for a home", {}, false, false, true,
+         QStringLiteral("data"), {}, exe, FolderReason::NoUserDataFolder},
+        {"a writable installed copy is not portable, even without a home", {}, false, true, true, {}, {}, exe,
+         FolderReason::NoUserDataFolder},
         {"no home known: the executable's folder", {}, false, false, true, {}, {}, exe,
          FolderReason::NoUserDataFolder},
     };
@@ -74,6 +90,16 @@
         const FolderChoice choice = chooseFolder(facts);
         EXPECT_EQ(choice.folder, c.folder) << c.what;
         EXPECT_EQ(choice.reason, c.reason) << c.what;
+        // userDataFolder() must agree with the choice made from the same facts.
+        if (c.reason == FolderReason::UserDataFolder) {
+            EXPECT_EQ(choice.folder, userDataFolder(c.xdgDataHome, c.home)) << c.what;
+        } else if (c.reason == FolderReason::NoUserDataFolder) {
+            EXPECT_TRUE(userDataFolder(c.xdgDataHome, c.home).isEmpty()) << c.what;
+        }
+        // Whatever the reason, --help has exactly one line to show for it.
+        const QString help = describeFolderChoice(choice, facts);
+        EXPECT_FALSE(help.isEmpty()) << c.what;
+        EXPECT_FALSE(help.contains(QLatin1Char('\n'))) << c.what;
     }
 }
 
@@ -84,9 +110,31 @@
     EXPECT_EQ(firstInstallFolders(QStringLiteral("/opt/x/bin"), QString()),
               (QStringList{QStringLiteral("/opt/x/share/corvane"), QStringLiteral("/usr/local/share/corvane"),
                            QStringLiteral("/usr/share/corvane")}));
+    // For /usr/bin the prefix's share folder is also one of the defaults: it comes first, and once.
+    EXPECT_EQ(firstInstallFolders(QStringLiteral("/usr/bin"), QString()),
+              (QStringList{QStringLiteral("/usr/share/corvane"), QStringLiteral("/usr/local/share/corvane")}));
+    // A given list replaces the defaults and keeps its own order.
+    EXPECT_EQ(firstInstallFolders(QStringLiteral("/opt/x/bin"), QStringLiteral("/z:/b")),
+              (QStringList{QStringLiteral("/opt/x/share/corvane"), QStringLiteral("/z/corvane"),
+                           QStringLiteral("/b/corvane")}));
     // Relative and empty entries are not places; a place named twice is looked at once.
     EXPECT_EQ(firstInstallFolders(QStringLiteral("/usr/bin"), QStringLiteral("/a/::rel/share:/usr/share/:/a")),
               (QStringList{QStringLiteral("/usr/share/corvane"), QStringLiteral("/a/corvane")}));
+}
+
+TEST(ProgramFolderRule, UserDataFolderFollowsXdgDataHomeThenHome)
+{
+    const QString home = QStringLiteral("/home/ann");
+    const QString homeData = QStringLiteral("/home/ann/.local/share/corvane");
+    // An absolute XDG_DATA_HOME decides, with or without a home; a trailing slash is merged.
+    EXPECT_EQ(userDataFolder(QStringLiteral("/data"), home), QStringLiteral("/data/corvane"));
+    EXPECT_EQ(userDataFolder(QStringLiteral("/data/"), QString()), QStringLiteral("/data/corvane"));
+    // An empty or relative one leaves the choice to the home folder.
+    EXPECT_EQ(userDataFolder(QString(), home), homeData);
+    EXPECT_EQ(userDataFolder(QStringLiteral("data"), home), homeData);
+    // With neither known there is no such folder.
+    EXPECT_TRUE(userDataFolder(QString(), QString()).isEmpty());
+    EXPECT_TRUE(userDataFolder(QStringLiteral("data"), QString()).isEmpty());
 }
 
 TEST(ProgramFolderRule, HelpSaysWhyInWords)
@@ -108,5 +156,22 @@
     EXPECT_EQ(describeFolderChoice(chooseFolder(facts), facts), QStringLiteral("given with --folder"));
 }
 
+TEST(ProgramFolderRule, HelpNamesTheDataFolderApartFromTheReason)
+{
+    // XDG_DATA_HOME decides how the folder is named; the executable's folder decides the reason.
+    FolderFacts facts = installedFacts();
+    facts.executableFolderWritable = true;
+    facts.xdgDataHome = QStringLiteral("/data");
+    EXPECT_EQ(describeFolderChoice(chooseFolder(facts), facts),
+              QStringLiteral("the user's data folder, $XDG_DATA_HOME/corvane, as /usr/bin holds an installed copy "
+                             "without prog.cfg"));
+    facts.executableFolderWritable = false;
+    facts.installedCopy = false;
+    facts.xdgDataHome.clear();
+    EXPECT_EQ(describeFolderChoice(chooseFolder(facts), facts),
+              QStringLiteral("the user's data folder, ~/.local/share/corvane, as /usr/bin holds no prog.cfg and "
+                             "cannot be written"));
+}
+
 }  // namespace
 }  // namespace corvane
